The raycast tests check Physics::RaycastAll only with its default distance, layer mask and trigger setting, so they pin its order but none of its filters. If it ignored one of those three arguments, the tests would still pass. Cover a limited distance, a restricted mask and ignored triggers, comparing the complete ordered list of hits, and keep the existing order check.

The present check on Physics::RaycastAll passes an origin and kForward, collects the object names in a local vector and compares them with near, middle, far. That pins the nearest-first order. Distance, mask and trigger interaction all stay at their defaults, which are Physics::kInfinity, LayerMask::kEverything and QueryTriggerInteraction::Collide. An implementation that dropped any of the three arguments would still return the same three names here. The single-hit query is in better shape, because FirstHit already forwards all three parameters.

I want a counterpart to FirstHit in the fixture, with the same parameters and defaults, that returns the names of all hits in the order RaycastAll gives them. The collecting loop exists once already, and a table of cases needs it again, so moving it into the fixture avoids a second copy. The order check then becomes a single comparison with the same expected names. I do not sort the names in the helper, since that would hide an ordering mistake. Comparing only the number of hits would be weaker too, because it would accept the wrong objects.

The new test puts four unit boxes along the ray, centred at z = 2, 4, 6 and 8: wall, line, enemy and exit. I create them farthest first, so creation order cannot pass for distance order. The line box is a trigger on the finish-line layer, the enemy box has its own layer, and the two outer boxes share the wall layer. With the wall mask the expected result is wall, exit, which shows that the query skips the two boxes in between and still continues to the far one. A first-hit query cannot show that.

For distance, the front face of enemy lies at z = 5.5. A limit of 5.6 must give wall, line, enemy, and a limit of 5.4 must give wall, line. Today neither limit is ever passed to RaycastAll: the existing call has no distance argument, so a broken cut-off would go unnoticed. I keep 0.1 on either side of the face, because this test is about whether the limit is applied, not about rounding at exact contact. For triggers, QueryTriggerInteraction::Ignore with every layer must give wall, enemy, exit. The same setting with only the finish-line layer must give an empty list, which also covers two filters acting together.

Physics.h documents RaycastAll as every hit along the ray, nearest first, and says that queries respect the mask and skip triggers on request, so these expectations follow from the stated contract. The comment about zero directions and negative or NaN distances stands at the declaration of Raycast. It probably holds for RaycastAll as well, but I leave those inputs out because that would still have to be checked. Each failure message should include the distance and the mask, so that the failing row is easy to find.

@@ -27,6 +27,17 @@
         auto hit = Physics::Raycast(origin, direction, distance, mask, triggers);
         return hit ? hit->gameObject()->name() : "";
     }
+
+    // Names of all objects the ray hits, in the order RaycastAll reports them.
+    static std::vector<std::string> AllHits(const glm::vec3& origin, const glm::vec3& direction,
+                                            float distance = Physics::kInfinity,
+                                            std::int32_t mask = LayerMask::kEverything,
+                                            QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        std::vector<std::string> names;
+        for (auto& h : Physics::RaycastAll(origin, direction, distance, mask, triggers))
+            names.push_back(h.gameObject()->name());
+        return names;
+    }
 };
 }  // namespace
 
@@ -48,10 +59,32 @@
     // Same closest hit whichever way the broadphase happens to list them.
     EXPECT_EQ(FirstHit({0, 0, 20}, -kForward), "far");
 
-    auto all = Physics::RaycastAll({0, 0, 0}, kForward);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(AllHits({0, 0, 0}, kForward), (std::vector<std::string>{"near", "middle", "far"}));
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToItsDistanceMaskAndTriggerSetting) {
+    // Made farthest first; the front faces are at z = 7.5, 5.5, 3.5 and 1.5.
+    MakeBox("exit", {0, 0, 8}, LayerMask::kWall);
+    MakeBox("enemy", {0, 0, 6}, LayerMask::kEnemy);
+    MakeBox("line", {0, 0, 4}, LayerMask::kFinishLine)->SetIsTrigger(true);
+    MakeBox("wall", {0, 0, 2}, LayerMask::kWall);
+    struct Case {
+        float distance;
+        std::int32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {20, LayerMask::kEverything, QueryTriggerInteraction::Collide, {"wall", "line", "enemy", "exit"}},
+        {5.6f, LayerMask::kEverything, QueryTriggerInteraction::Collide, {"wall", "line", "enemy"}},
+        {5.4f, LayerMask::kEverything, QueryTriggerInteraction::Collide, {"wall", "line"}},
+        {20, LayerMask::GetMask("wall"), QueryTriggerInteraction::Collide, {"wall", "exit"}},
+        {20, LayerMask::kEverything, QueryTriggerInteraction::Ignore, {"wall", "enemy", "exit"}},
+        {20, LayerMask::GetMask("finishLine"), QueryTriggerInteraction::Ignore, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllHits({0, 0, 0}, kForward, c.distance, c.mask, c.triggers), c.hits)
+            << "distance " << c.distance << ", mask " << c.mask;
 }
 
 TEST_F(RaycastTest, LayerMaskSelectsWhatTheRayCanFind) {
